The test's own game server notices a lobby request only at fixed intervals, so requests it waits for come back later than they arrive, and idle waits keep waking for nothing. It should hand over a matching request as soon as it arrives, with waiting still bounded by the given timeout.

WaitFor drains the socket, then calls QTest::qWait(5) and looks again, until the QDeadlineTimer expires. The 5 ms pause has no connection to m_socket: a datagram that lands just after hasPendingDatagrams() has returned false stays in the socket until the pause is over. The same pause also repeats for as long as the lobby is silent, and each round only finds an empty socket. This is the path by which the game server receives its requests, so the delay applies to a request that is not already queued when the drain runs.

QUdpSocket already announces arrivals through readyRead, so I put a QSignalSpy on that signal and wait on the spy for the time the deadline has left. A shorter qWait would cut the delay but wake more often, and QTest::qWaitFor would still poll. Blocking with waitForReadyRead is no good either, because the lobby probably runs in the same thread and needs its events handled while the test waits. QSignalSpy::wait runs an event loop, so that work continues. The spy needs its own include.

The order matters: the queue has to be drained before the wait. QUdpSocket does not emit readyRead for a new datagram while an earlier one is unread, and a datagram that came in before the call gives no fresh signal. A datagram with another prefix is still dropped after m_lobbyPort is updated, and the next wait gets only the remaining time, so unrelated traffic does not restart the timeout. When the spy reports that nothing came, WaitFor returns an empty QByteArray, as it does on expiry today.

Take a timeoutMs of 1000 and a matching request that arrives 1 ms after the drain. At present it is returned after the pause of about 5 ms; with the spy it is returned at about 1 ms, when the signal is delivered. If nothing arrives at all, the present loop makes up to about 200 rounds before it gives up, whereas the new one waits once. The gain per request is a few milliseconds at most. The cases that already call WaitFor should pin down the result, since the bytes returned for a matching request stay the same, and I would not add a check on elapsed time because it would depend on the machine's load.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -67,20 +68,23 @@
 public:
     bool Bind() { return m_socket.bind(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return m_socket.localPort(); }
-    // The next request that starts with Prefix (others are dropped), waiting bounded.
+    // The next request that starts with Prefix (others are dropped), waiting bounded. What is
+    // queued is read first: readyRead comes again only once the pending datagrams were read.
+    // After that its arrival ends the wait, so a request is not held back by a polling pause.
     QByteArray WaitFor(const QByteArray &prefix, int timeoutMs = Wait)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
+        QSignalSpy arrived(&m_socket, &QUdpSocket::readyRead);
+        for (;;) {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_socket.receiveDatagram();
                 m_lobbyPort = quint16(datagram.senderPort());
                 if (datagram.data().startsWith(prefix))
                     return datagram.data();
             }
-            QTest::qWait(5);
+            if (!arrived.wait(int(deadline.remainingTime())))
+                return {};
         }
-        return {};
     }
     void Reply(const QByteArray &bytes) { m_socket.writeDatagram(bytes, QHostAddress::LocalHost, m_lobbyPort); }
 
